Relinking missing media looks for files by name alone. When the chosen folder holds several files of that name in different subfolders, the last one listed is used for everything that carries the name. Camera cards often repeat names, so two different recordings called clip.mp4 can both end up pointing at the same file, and the timeline then shows the wrong footage. When there are several candidates, relinking should prefer the one whose enclosing folders match the reference's previous location, for library items, the previewed item and timeline clips. Where the folders give no hint, the result should stay as it is today.

The search in relinkMissingMedia fills a map named found from file name to a single QUrl. Each regular file with a wanted name is stored with found[name] = fileUrl(path), so a second file of the same name silently replaces the first. The library loop, the previewed item and the clips then all read match->second, which is the same URL for everything that shares a fileName. The comment above the loop states this outright: the last one listed wins.

That is harmless while names are unique, but footage names frequently are not, because a camera may start its numbering again on every card. Suppose the library holds /old/card1/clip.mp4 and /old/card2/clip.mp4, and the user picks /backup, which contains card1/clip.mp4 and card2/clip.mp4 listed in that order. Under the present lines both references become /backup/card2/clip.mp4. The first recording is now represented by the second one, and because its new file exists, the missing-media check has probably no reason to list it again. The user sees a successful relink with the wrong picture.

The information needed to do better is already at hand, since every reference still carries its old url when the loop reaches it. People usually move or copy whole folder trees, so the folders nearest the file tend to survive even when the top of the path changes. I therefore keep all candidates for a name and choose per reference, counting how many enclosing folder names the old path and a candidate share, starting from the file and going outwards. In the example, /old/card1/clip.mp4 shares one folder with /backup/card1/clip.mp4 and none with the card2 file, so it gets the card1 file, and the other reference gets the card2 file.

Counting outwards and stopping at the first difference matters. With an old path of /shoot/mon/cam1/clip.mp4, the candidates /b/mon/cam1/clip.mp4 and /b/tue/cam1/clip.mp4 share two folders and one folder respectively, so the first is chosen even if it is listed first. Comparing from the root instead would mostly measure where the disk is mounted, which is exactly the part that changes in a move. I also leave the last path component out of the count, because the match is made on fileName, which need not equal the last component of the stored url.

File size or duration could be compared as well, but the old file is usually gone, so there is nothing on disk to measure against, and probing every candidate would make the search slower. Asking the user to pick would need new interface. The folder comparison works purely on strings that are already loaded, and names with a single candidate give the same result as before.

Ties need a defined answer, and the existing rule is the right one: a later candidate with an equal count replaces an earlier one. If the old location was /gone/clip.mp4 and the candidates are /found/x/clip.mp4 and /found/y/clip.mp4, both counts are zero and the y file is used, just as now. A url that is not a local file gives an empty path from toLocalFile, so its counts are zero too and the last candidate wins. The count must also stay within bounds for an empty path or one without a folder, which is why the limit is the shorter component count minus one, compared as a signed number.

All three users of the map have to change together. Clips hold their own copies of the reference, so each clip is matched from its own mediaReference.url, and the previewed item from selected->url. Copies that start from the same old location therefore reach the same new file, and the library and the timeline cannot drift apart. In the library loop the chosen URL is computed once, so access is started on the very file that the reference then stores.

A test should build two subfolders with a file of the same name in each, add two references with matching old parent folders, and check that each lands in its own subfolder, both in the library and on clips. The reference that belongs to the earlier-listed file is the one that fails today. A second case with unrelated old folders should pin the tie to the last candidate listed, and a third should cover the previewed item.

@@ -8,7 +8,9 @@
 #include "state/MediaFiles.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +25,33 @@
     // behind.
     if (isReadableMediaFile(url)) return true;
     return url.isLocalFile() && BundledSoundLibrary::restoreFile(url.toLocalFile()) && isReadableMediaFile(url);
+}
+
+// How many enclosing folder names two file paths share, counted outwards from the files up to the
+// first difference: "/old/card1/a.mp4" and "/new/card1/a.mp4" share one.
+qsizetype appStateMediaSharedFolders(const QString& first, const QString& second) {
+    const QStringList a = first.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList b = second.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last component is the file itself and does not count; an empty path gives -1 here.
+    const qsizetype limit = std::min(a.size(), b.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 2 - shared] == b[b.size() - 2 - shared]) ++shared;
+    return shared;
+}
+
+// Of several files with the wanted name, the one whose folders are most like those of the former
+// location; among equals the last one listed. There is always at least one candidate.
+QUrl appStateMediaClosest(const std::vector<QString>& candidates, const QUrl& former) {
+    const QString formerPath = former.toLocalFile();
+    QString closest;
+    qsizetype most = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype shared = appStateMediaSharedFolders(candidate, formerPath);
+        if (shared < most) continue;
+        most = shared;
+        closest = candidate;
+    }
+    return fileUrl(closest);
 }
 
 } // namespace
@@ -90,12 +119,13 @@
     const std::set<QString> wanted(names.begin(), names.end());
     const auto entries = enumerateDirectory(*root);
     if (!entries) return;
-    // Matched by name alone; with the same name in several subfolders the last one listed wins.
+    // Matched by name; every file of a wanted name is kept, in the order listed, and each
+    // reference then takes the one closest to its former location.
     // Only regular files qualify: a folder or device that happens to carry the name is no media.
-    std::map<QString, QUrl> found;
+    std::map<QString, std::vector<QString>> found;
     for (const QString& path : *entries) {
         const QString name = lastPathComponent(path);
-        if (wanted.contains(name) && QFileInfo(path).isFile()) found[name] = fileUrl(path);
+        if (wanted.contains(name) && QFileInfo(path).isFile()) found[name].push_back(path);
     }
     if (found.empty()) return;
 
@@ -103,15 +133,16 @@
         for (MediaReference& reference : library) {
             const auto match = found.find(reference.fileName);
             if (match == found.end()) continue;
-            SecurityScope::shared().startAccessing(match->second);
-            reference.url = match->second;
+            const QUrl url = appStateMediaClosest(match->second, reference.url);
+            SecurityScope::shared().startAccessing(url);
+            reference.url = url;
         }
     });
     // The item shown in the preview from the library is the relinked file too.
     if (const auto& selected = selectedMediaReference.get()) {
         if (const auto match = found.find(selected->fileName); match != found.end()) {
             MediaReference relinked = *selected;
-            relinked.url = match->second;
+            relinked.url = appStateMediaClosest(match->second, selected->url);
             selectedMediaReference = relinked;
         }
     }
@@ -123,7 +154,7 @@
             for (Track& track : *tracks)
                 for (Clip& clip : track.clips)
                     if (const auto match = found.find(clip.mediaReference.fileName); match != found.end())
-                        clip.mediaReference.url = match->second;
+                        clip.mediaReference.url = appStateMediaClosest(match->second, clip.mediaReference.url);
         currentProject = project;
     }
     // Runs after both library and project hold the new locations, since it reads both. If a.mp4
